The test for which week days a weekly timer fires on uses a single day list, Monday, Wednesday and Friday. Sunday appears in it only as a day that stays silent, so a timer set for Sunday could fail without this test noticing. Cover timers whose list includes Sunday, on Sunday and on the days next to it, and a Monday to Saturday list on Sunday. The existing cases must stay.

The test weeklyTimerFiresOnItsWeekDays varies only the day of the scan. Its data rows carry dayOffset and fires, while the timer itself is always made with the literal "1:3:5". Offsets -2 to 4 walk through a whole week, but the only days ever expected to fire are 1, 3 and 5. Saturday and Sunday are checked only for silence, and a timer can be silent for the wrong reason.

Sunday is the day most likely to go wrong. The settings store describes a timer's week as day numbers from 1 for Monday to 7, yet the calendar query GetWeekDay on ChangeItemState answers 0 for Sunday, so both conventions exist in the program. Suppose the scan took Sunday as 0. The present Sunday row, offset 4 on 19 May 2024, would look for 0 in "1:3:5", find nothing and pass, just as it does when Sunday is correctly 7. A user's Sunday timer would then never fire, and this test would stay green.

I want the day list to be data, like the day of the scan. A week column beside dayOffset does this: the seven present rows keep their names, offsets and expectations and state "1:3:5" themselves, and the test body passes the fetched week to addTimer. A separate test function for Sunday would have to repeat the same steps of adding the timer, scanning at 07:30:10 and comparing both the calls and the mark, so extending the table is the smaller and clearer choice. I leave out lists that hold a 0 or are empty, because the documented range of day numbers does not settle what they should do.

With the new rows, "7" at offset 4 must give the call "0x0101 1" and a set mark, whereas the present row with "1:3:5" at the same offset expects no call and a clear mark. The same "7" at offset 3, Saturday 18 May, and at offset 5, Monday 20 May, must give neither, which catches a day number that is off by one in either direction. The list "6:7" must fire at offsets 3 and 4, so Sunday is also found at the end of a longer list and Saturday gets a firing case of its own. On Sunday, "1:2:3:4:5:6" must stay silent while "1:2:3:4:5:6:7" fires, so the final 7 alone makes the difference.

The comment above the columns describes "1:3:5" as the list of the whole table, so it has to say that this holds for the first seven rows. Offset 5 leaves the week of the other rows, and I name its row after the next Monday so that a failure reads correctly. Nothing in the engine should need to change, since the expectations follow from the documented numbering. If a Sunday row does fail, it points to a real mismatch between the scan and the stored day list.

@@ -199,25 +199,36 @@
 
 void ClockAndTimerTest::weeklyTimerFiresOnItsWeekDays_data()
 {
-    // Days count from Monday as 1, so "1:3:5" is Monday, Wednesday and Friday. Offset -2 from
-    // Wednesday 15 May gives Monday the 13th, which fires; offset 4 gives Sunday the 19th, which
-    // does not.
+    // Days count from Monday as 1, so "1:3:5", the list of the first seven rows, is Monday,
+    // Wednesday and Friday. Offset -2 from Wednesday 15 May gives Monday the 13th, which fires
+    // with that list; offset 4 gives Sunday the 19th, which does not.
+    QTest::addColumn<QString>("week");
     QTest::addColumn<int>("dayOffset"); // from Wednesday
     QTest::addColumn<bool>("fires");
-    QTest::newRow("Monday") << -2 << true;
-    QTest::newRow("Tuesday") << -1 << false;
-    QTest::newRow("Wednesday") << 0 << true;
-    QTest::newRow("Thursday") << 1 << false;
-    QTest::newRow("Friday") << 2 << true;
-    QTest::newRow("Saturday") << 3 << false;
-    QTest::newRow("Sunday") << 4 << false;
+    QTest::newRow("Monday") << "1:3:5" << -2 << true;
+    QTest::newRow("Tuesday") << "1:3:5" << -1 << false;
+    QTest::newRow("Wednesday") << "1:3:5" << 0 << true;
+    QTest::newRow("Thursday") << "1:3:5" << 1 << false;
+    QTest::newRow("Friday") << "1:3:5" << 2 << true;
+    QTest::newRow("Saturday") << "1:3:5" << 3 << false;
+    QTest::newRow("Sunday") << "1:3:5" << 4 << false;
+    // Sunday is day 7, not 0. Its neighbours on both sides show that the number is not off by
+    // one.
+    QTest::newRow("only Sunday, on Sunday") << "7" << 4 << true;
+    QTest::newRow("only Sunday, on Saturday") << "7" << 3 << false;
+    QTest::newRow("only Sunday, on the next Monday") << "7" << 5 << false;
+    QTest::newRow("weekend, on Saturday") << "6:7" << 3 << true;
+    QTest::newRow("weekend, on Sunday") << "6:7" << 4 << true;
+    QTest::newRow("Monday to Saturday, on Sunday") << "1:2:3:4:5:6" << 4 << false;
+    QTest::newRow("every day, on Sunday") << "1:2:3:4:5:6:7" << 4 << true;
 }
 
 void ClockAndTimerTest::weeklyTimerFiresOnItsWeekDays()
 {
+    QFETCH(QString, week);
     QFETCH(int, dayOffset);
     QFETCH(bool, fires);
-    addTimer(kWeekly, "", "07:30", "1:3:5", true, {{kLightA, 1}});
+    addTimer(kWeekly, "", "07:30", week, true, {{kLightA, 1}});
     // Ten seconds into the minute: a scan need not hit second 0 for the timer to fire.
     scanAt(at(kWednesday.addDays(dayOffset), "07:30:10"));
     QCOMPARE(fired(), fires ? QStringList{"0x0101 1"} : QStringList{});
